When the start cannot reach the application, because another window already owns the data or because the stored data cannot be opened, the window shown instead always appears light. A user who has chosen the dark look, or whose desktop asks for dark, gets a bright window that does not match the rest of the program. The "already open" window should use the stored "Erscheinungsbild" choice and follow the desktop when that choice is "system" or missing. The window for unreadable data should follow the desktop. Neither may write to the stored data.

The start has three outcomes, and only one of them takes light or dark into account. `bindungVorbereiten()` sets `property_gtk_application_prefer_dark_theme()` to false, and the only thing in `main()` that turns it on later is the `Erscheinungsbild` object. That object is created inside the `try` block, after the settings have been loaded. The branch for a held lock returns before that point, and a `SpeicherFehler` from opening the store jumps past it. Both of those windows therefore keep the light theme.

The information needed is already within reach. The branch for a held lock reads the stored language through `PraeferenzSpeicher::textNurLesen`, which does not open the store for writing. The appearance is a text value in the same store, under `schluessel::kErscheinungsbild`, so the same call can fetch it. I put both reads behind a small local lambda, `gespeichert`, so that the file path is written once. The language still falls back to "de", and the appearance falls back to "system".

The obvious idea is to create the normal `Erscheinungsbild` earlier, but it takes an `AppEinstellungen`, and here those settings are not loaded. Calling `initialisieren()` needs the process's store, which a second window must not open. Calling `setErscheinungsbild()` on unloaded settings throws `std::logic_error`. A default-constructed `AppEinstellungen` touches no store, though, and its appearance is "system". That is exactly right for following the desktop, so `Erscheinungsbild` can be reused for that case, including its reaction to desktop changes while the window is open.

The two fixed choices need less. For "hell" nothing has to happen, because the light theme is already set up. For "dunkel" I load the dark style sheet with `stilLesen(dunkelThemaDatei())`, add it to the screen and ask GTK for its dark variant. The provider gets `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. This assumes that `themaLaden` registers theme.css at application priority, which is probable but should be checked. If the dark file is missing, `stilLesen` returns null and the window stays light, so the user still gets the message.

All of this goes into a small class, `ErsatzErscheinungsbild`, in the anonymous namespace. The default settings must outlive the `Erscheinungsbild` that refers to them, and declaring `standard_` before `desktop_` ensures that, because members are destroyed in reverse order. The destructor takes the dark provider off the screen again. An ordinary run has no need for that, but a second start inside one process does.

Take a stored "dunkel" with the lock held by another window. Under the present lines only the language is read, the dark preference stays false, and the window comes up light. Under the new lines `gespeichert` returns "dunkel", the dark sheet goes onto the screen and the preference becomes true before the `StartFehler` is built. With "hell" stored on a dark desktop the window stays light, because the user's explicit choice wins over the desktop.

For a store that cannot be opened I deliberately do not try to read the choice. It lives in the very file that has just been refused, and that file may not be ours at all, so another attempt to open it gains little. The existing comment promises that nothing has been written, and I want that to stay plainly true. Passing "system" is the honest answer: on a desktop that prefers dark, the present lines give a light error window and the new ones give a dark one.

The `catch` block has one more case. A `SpeicherFehler` could also come from building `KorvellaApp`, and by then the application's own `Erscheinungsbild` exists. Creating a second one would leave two objects switching the same theme, possibly with different choices. I therefore move the `erscheinungsbild` pointer to the top of `main()` and fill it only while it is null, which keeps the rule of one object per process. Both stand-in windows then check it before creating their own look. It also makes the `(void)` cast unnecessary, since the variable is now really used.

Lifetime needs some care, because the comments mention several starts inside one test process. At the top of `main()` I delete the previous stand-in look, before `bindungVorbereiten()` sets the theme back to light, so its dark preference cannot carry over into the next start. I keep a raw static pointer and not a static `std::unique_ptr`. The smart pointer's destructor would run at process exit, when GTK may no longer be in a usable state. One thing to confirm is that the destructor of `Erscheinungsbild` also removes its own dark sheet; this matters only for repeated starts on a dark desktop.

Two comments would become misleading otherwise. The one in `bindungVorbereiten()` names `Erscheinungsbild` as what switches the variant, so it has to mention the stand-in windows as well. The one in the lock branch says that the window speaks the stored language, and it should now say that it takes the stored look too.

Tests should hold the lock, store "dunkel", start, and check that the dark preference is true while the store file is unchanged. The same setup with "hell" should leave it false even when `GTK_THEME` names a dark theme. With nothing stored, the result should follow the desktop. A broken store file with a dark `GTK_THEME` should give a dark error window and leave the file untouched. Finally, a locked start in dark followed by a normal start with "hell" in the same process should end up light, which pins down the cleanup.

@@ -12,6 +12,7 @@
 #include "korvella_app.hpp"
 #include "korvella_engine/einstieg.h"
 #include "logik/daten_sperre.hpp"
+#include "logik/erscheinungsbild_wahl.hpp"
 #include "logik/praeferenz_schluessel.hpp"
 #include "logik/praeferenz_speicher.hpp"
 #include "logik/ml_translator.hpp"
@@ -34,16 +35,58 @@
   if (g_strcmp0(g_get_application_name(), "korvella") != 0) Glib::set_application_name("korvella");
   auto einstellungen = Gtk::Settings::get_default();
   // The theme builds on GTK's default whatever the desktop's theme is; light until the setting
-  // "Erscheinungsbild" or the desktop asks for dark (Erscheinungsbild switches the variant).
+  // "Erscheinungsbild" or the desktop asks for dark (Erscheinungsbild switches the variant, or
+  // ErsatzErscheinungsbild for a window that stands in for the application).
   einstellungen->property_gtk_theme_name() = "Adwaita";
   einstellungen->property_gtk_application_prefer_dark_theme() = false;
   // Focus moving into a selectable text (the start error's file name) must not select it all.
   einstellungen->property_gtk_label_select_on_focus() = false;
 }
 
+// Light or dark for a window that stands in for the application. The settings are not loaded
+// then, so the choice is handed in: "dunkel" and "hell" are fixed, anything else follows the
+// desktop.
+class ErsatzErscheinungsbild {
+ public:
+  explicit ErsatzErscheinungsbild(const std::string& wahl) {
+    if (wahl == erscheinungsbild::kDunkel) {
+      dunkelAnwenden_();
+    } else if (wahl != erscheinungsbild::kHell) {
+      desktop_ = std::make_unique<Erscheinungsbild>(standard_, dunkelThemaDatei());
+    }
+  }
+  ~ErsatzErscheinungsbild() {
+    if (stil_) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), stil_);
+  }
+  ErsatzErscheinungsbild(const ErsatzErscheinungsbild&) = delete;
+  ErsatzErscheinungsbild& operator=(const ErsatzErscheinungsbild&) = delete;
+
+ private:
+  void dunkelAnwenden_() {
+    stil_ = stilLesen(dunkelThemaDatei());
+    if (!stil_) return;  // reported by stilLesen; the window stays light
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), stil_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
+  }
+
+  // All defaults, so its appearance is "system"; must outlive desktop_.
+  AppEinstellungen standard_;
+  std::unique_ptr<Erscheinungsbild> desktop_;
+  Glib::RefPtr<Gtk::CssProvider> stil_;
+};
+
 }  // namespace
 
 void main() {
+  // The application's look, once its settings are loaded; it lives for the process.
+  static Erscheinungsbild* erscheinungsbild = nullptr;
+  // The look of a window shown instead. A new start inside the same process (tests) drops it
+  // before the theme is set up again; never destroyed at exit, when GTK may be gone.
+  static ErsatzErscheinungsbild* ersatz = nullptr;
+  delete ersatz;
+  ersatz = nullptr;
+
   bindungVorbereiten();
   eigeneSchriftenLaden(programmDatenVerzeichnis());
   themaLaden(themaDatei());
@@ -56,10 +99,16 @@
   const auto verzeichnis = datenVerzeichnis();
   sperre = DatenSperre::nehmen(verzeichnis);
   if (!sperre) {
-    // Another window owns this data: say so in its language and touch nothing.
-    std::string sprache = PraeferenzSpeicher::textNurLesen(
-                              verzeichnis / PraeferenzSpeicher::kDateiname, schluessel::kSprache)
-                              .value_or("de");
+    // Another window owns this data: say so in its language and look, and touch nothing.
+    const auto gespeichert = [&verzeichnis](const char* key, const char* sonst) {
+      return PraeferenzSpeicher::textNurLesen(verzeichnis / PraeferenzSpeicher::kDateiname, key)
+          .value_or(sonst);
+    };
+    if (!erscheinungsbild) {
+      ersatz = new ErsatzErscheinungsbild(
+          gespeichert(schluessel::kErscheinungsbild, erscheinungsbild::kSystem));
+    }
+    std::string sprache = gespeichert(schluessel::kSprache, "de");
     if (!UiTexte::hatSprache(sprache)) sprache = "de";
     wurzel = Gtk::make_managed<StartFehler>(StartFehler::Texte{
         UiTexte::translate("bereits_geoeffnet_titel", sprache),
@@ -75,11 +124,13 @@
     // The one settings object of the run; pages keep references to it until the process ends.
     static auto* einstellungen = new AppEinstellungen();
     einstellungen->initialisieren(speicher);
-    // Light or dark before the first frame; like the settings it lives for the process.
-    static auto* erscheinungsbild = new Erscheinungsbild(*einstellungen, dunkelThemaDatei());
-    (void)erscheinungsbild;
+    // Light or dark before the first frame.
+    if (!erscheinungsbild)
+      erscheinungsbild = new Erscheinungsbild(*einstellungen, dunkelThemaDatei());
     wurzel = Gtk::make_managed<KorvellaApp>(*einstellungen);
   } catch (const SpeicherFehler& fehler) {
+    // The stored look is in the file that failed, so the window follows the desktop.
+    if (!erscheinungsbild) ersatz = new ErsatzErscheinungsbild(erscheinungsbild::kSystem);
     // Nothing has been written; say which file is in the way instead of starting empty.
     wurzel = Gtk::make_managed<StartFehler>(fehler.what());
   }
